While a property write, function or procedure is waiting for the device, the edit dialog only covers its editor. It does not say how long it has been waiting, so the operator cannot tell a call that began a moment ago from one that has run for most of a minute. Once a wait has lasted two seconds, the dialog should show the elapsed time, counting up, until the device answers. Quick writes should look as they do today. The display should contain nothing to translate, and it must not change the layout of the card.

A confirmed value goes through one shared piece of state, `DialogState`. Its `begin()` sets `writing` and switches the `BusyOverlay` on, and its `end()` resets the flag and switches the overlay off if the dialog is still open. Nothing between those two points records when the wait began or reports it. The cover therefore looks the same from the first moment to the last, and it tells the operator that something is running but not for how long.

This matters because the length of these waits varies a lot. Writes and calls that go through the repository are bounded by a time limit, yet a function or procedure can run for a good part of it. An operator who sees an unchanging cover is likely to suspect that the application has hung. A number that keeps counting answers that, because it shows both that the window is alive and how long the device has been busy.

The right place for the change is `DialogState`, because `begin()` and `end()` already mark exactly the period I want to measure. The comment on `begin()` speaks of a write or a call, so value dialogs and callables share it. If I start the display there and remove it in `end()`, no write or run coroutine has to know about it. The only thing missing is the editor widget, which I store in the state next to the existing guarded pointers.

Both functions that build a dialog create the `BusyOverlay` from the editor, and both do so just before they open the overlay. I record the editor at that same point in each of them. If I set it in only one of the two, either values or callables would keep the bare cover, which is easy to overlook because `begin()` silently skips an editor that is not set.

For the display itself I use a small `QLabel` subclass, `WaitClock`, which owns a `QElapsedTimer` and a `QTimer`. The elapsed timer gives the truth and the tick only asks for a redraw. Counting ticks instead would drift, because a default `QTimer` is coarse and a busy event loop can delay it. With a monotonic clock behind it, a late tick shows a late but correct number.

I considered putting the label into the card's column below the editor. A widget that appears there in the middle of a wait changes the height the layout asks for, and the card is already placed over the window by then. The result would be either a card that jumps or an editor that is squeezed. I therefore make the label a child of the card without adding it to the layout, and I move it over the lower edge of the editor, centred. `placeEditor()` adds the editor to the card's column, so the editor's parent is the card and its `geometry()` is already in the coordinates the label needs.

Since the `BusyOverlay` is built from the editor, it probably sits inside the editor as a child. A sibling of the editor that is raised is drawn above both, so the number stays readable while the cover is on. The label fills its own background, and it takes background and text from the same palette, so the pair stays legible over whatever buttons lie underneath. It is also transparent for mouse events, so a click on it reaches the cover as it would without the label.

Quick writes must not flicker. Most of them should finish well within a second, and a label that flashes up for an instant would be worse than none. The clock therefore stays hidden until 2000 milliseconds have passed. Take a write that is answered after 400 milliseconds: today the cover goes on and off, and with the clock the tick at about 250 milliseconds finds too little time elapsed and returns, so the operator sees the same thing as before.

Now take a call that is answered after 5 seconds. Today the cover stays unchanged for all 5 seconds. With the clock, the cover is alone for the first 2 seconds, then "2 s" appears, followed by "3 s" and "4 s", and the label goes when the answer arrives. A wait of 65 seconds reads "1 min 5 s", because from 60 seconds on the text is split into minutes and seconds.

The text is only digits and the symbols "s" and "min". I prefer that to a sentence such as "waiting for the device", because the user-visible words here come from the shared localisation class, which would need a new entry in another file. Unit symbols need no translation, and the cover already conveys that something is running.

The tick interval is 250 milliseconds rather than one second. With a one-second tick, small delays could make the number stand still for almost two seconds or skip a value, which looks like exactly the stall the display is meant to rule out. Four cheap checks per second avoid that. Each tick also repositions the label, so it follows the editor within a quarter of a second if the window is resized during a wait.

The lifetime needs some care, because a dialog can be closed while its write is still running. The label is a child of the card and is destroyed with it, and the state holds it only through a `QPointer`. In `end()` I delete the clock before the `open()` test, so it goes whether or not the dialog is still there, and deleting a null pointer is harmless if the card has already taken it along. The timer is a member of the label, so no tick can arrive after the label has gone. A second clock cannot pile up on the first either, since the comment on `writing` says that a second confirmation during a write starts no second one.

The outcome handling stays as it is. `end()` still resets `writing` first, still returns false for a dialog that was closed meanwhile, and still uncovers the editor otherwise. `begin()` still sets the flag and switches the cover on before it does anything new. The clock changes neither the answer nor any notice.

A test should use a device call that it can complete by hand. It should confirm a value, check that no visible label named `propertyEditWaitTime` exists right away, then let a little more than two seconds pass and expect the label to be visible with "2 s". After the call completes the label must be gone. The same case should run for a callable dialog, because that one sets its editor separately, and one more should dismiss a dialog in the middle of a wait and complete the call afterwards to pin down the lifetime.

@@ -1,6 +1,7 @@
 // The property list's edit dialogs: each holds the editor of its value kind
 // in a modal dialog, writes what the editor confirms and tells its caller
-// whether the device took it.
+// whether the device took it. While the device is slow to answer, the dialog
+// shows how long it has been waiting.
 
 #include "editor_widgets.h"
 #include "quorvane_m/property_editing/callable_arguments.h"
@@ -10,9 +11,12 @@
 #include "quorvane_m/property_editing/value_editors.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <quorvane_m/connection/opendaq_repository.h>
 #include <quorvane_m/shell/app_localizations.h>
 #include <quorvane_m/shell/error_log.h>
@@ -172,6 +176,66 @@
     frame.column->addWidget(editor);
 }
 
+// "12 s", and from a minute on "1 min 5 s". Unit symbols alone, so there is nothing to translate.
+QString waitText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const QString seconds = QString::number((waited - minutes).count()) + QStringLiteral(" s");
+    if (minutes.count() == 0)
+        return seconds;
+    return QString::number(minutes.count()) + QStringLiteral(" min ") + seconds;
+}
+
+// How long a running write or call has been waiting for the device, counted from the construction
+// and shown over the lower edge of the editor that is covered meanwhile.
+class WaitClock final : public QLabel
+{
+public:
+    // A shorter wait shows nothing, so that a quick write does not make the label flash up.
+    static constexpr std::chrono::milliseconds kShownAfter{2000};
+    // Well below a second, so that a late tick neither skips a number nor holds one for long.
+    static constexpr std::chrono::milliseconds kTick{250};
+
+    // A child of the card like the editor itself, but not part of the card's layout: the card
+    // keeps its size when the label appears.
+    explicit WaitClock(QWidget* editor) : QLabel(editor->parentWidget()), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("propertyEditWaitTime"));
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        // Its own background keeps the text readable over the covered buttons.
+        setAutoFillBackground(true);
+        // Clicks reach the cover below, as they do without the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_elapsed.start();
+        m_tick.start(kTick);
+    }
+
+private:
+    // Takes the time from the elapsed timer instead of counting ticks, which may come late.
+    void refresh()
+    {
+        const std::chrono::milliseconds waited(m_elapsed.elapsed());
+        if (waited < kShownAfter || !m_editor)
+            return;
+        setText(waitText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+        adjustSize();
+        // Placed anew at each tick, because the text grows and the window may have been resized.
+        const QRect area = m_editor->geometry();
+        move(area.center().x() - width() / 2, area.bottom() + 1 - height());
+        if (isHidden()) {
+            // Above the editor and with it above the cover.
+            raise();
+            show();
+        }
+    }
+
+    QPointer<QWidget> m_editor;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 // What one open dialog shares with the write it starts.
 template <typename Answer>
 struct DialogState
@@ -181,6 +245,10 @@
     QPointer<ui_kit::ModalOverlay> overlay;
     QPointer<ui_kit::BusyOverlay> busy;
     QPointer<ui_kit::NoticeHost> notices;
+    // The editor in the card; begin() shows the waiting time over it.
+    QPointer<QWidget> editor;
+    // There from begin() to end(), unless the card is destroyed earlier and takes it along.
+    QPointer<WaitClock> clock;
     // Stays empty unless close() is given a value, so dismissing the dialog counts as no answer.
     std::optional<Answer> answer;
     // Set from begin() to end(). The confirm callbacks test it, so a second confirmation during a
@@ -188,12 +256,15 @@
     bool writing = false;
 
     bool open() const { return overlay && !overlay->isFinished(); }
-    // The editor covered while the write or call runs.
+    // The editor covered while the write or call runs, with the waiting time
+    // over it once the device is slow to answer.
     void begin()
     {
         writing = true;
         if (busy)
             busy->setBusy(true);
+        if (editor)
+            clock = new WaitClock(editor);
     }
     // Uncovered again; false when the dialog was closed meanwhile, which
     // drops the outcome without a notice.
@@ -201,6 +272,8 @@
     {
         // Reset before the test, so the flag does not stay set when the dialog has gone.
         writing = false;
+        // The wait is over in either case. The pointer is null when the card has already gone.
+        delete clock.data();
         if (!open())
             return false;
         if (busy)
@@ -347,6 +420,8 @@
     // Covers the editor alone and starts inactive until begin() switches it on, so the title stays
     // visible during a write.
     state->busy = new ui_kit::BusyOverlay(editor);
+    // Where begin() shows the waiting time of a slow write.
+    state->editor = editor;
     // Until this is set the state does not count as open, so a confirmation sent while the editor
     // is being built has no effect.
     state->overlay = ui_kit::OverlayDialog::open(frame.host, frame.card, look.dismissible);
@@ -779,6 +854,8 @@
         function ? bridge::CoreType::ctFunc : bridge::CoreType::ctProc, frame.card);
     placeEditor(frame, editor, look);
     state->busy = new ui_kit::BusyOverlay(editor);
+    // Functions and procedures may run for long, so their dialog shows the waiting time as well.
+    state->editor = editor;
     // Set last, as the callback above ignores confirmations until the overlay is open.
     state->overlay = ui_kit::OverlayDialog::open(frame.host, frame.card, look.dismissible);
     co_await state->overlay->result();
